A component's despawn step cannot safely spawn from the object pool today. While `DespawnAll` runs, a spawn can get back the very copy that is being taken back, or change the pool's list in the middle of the walk over it. Let despawn steps spawn, for instance to leave an effect behind. Such a copy stays spawned and active when `DespawnAll` finishes, even if it was placed under an object going back; in that case it moves to the root and keeps its place on the screen. During the steps, the counts and `IsSpawned` leave out the copies being taken back.

`DespawnAll` walks `entries_` with a range-based for loop, and inside that loop it calls `OnDespawn` on every component of each copy. That is a call into arbitrary component code while an iterator into the pool's own vector is held. A despawn step is a natural place to spawn a farewell effect, but the loop is not built for it, and it goes wrong in two separate ways.

The first way is reuse of a copy on its way back. The loop sets `e.spawned = false` before it runs the steps. The search in `Spawn` skips an entry that is spawned, belongs to another source or has lost its object, so the copy whose step is running already qualifies. Take one spawned copy A of a template, with a step that spawns that same template. Under the present lines the search accepts A itself, so the step probably receives its own object. If the entry is then marked spawned again, the detach loop skips it because of `if (e.spawned || !e.object) continue;`, and A never goes back.

The second way is growth of the list. If the step asks for a template without an idle copy, `Spawn` has to record a new entry, probably by appending to `entries_`. The vector may then reallocate while the range-based loop still holds a reference and iterators into the old storage, which is undefined behaviour. It may seem to work while there is spare capacity, so it is the sort of fault that shows up only on a larger board.

I want the copies being taken back out of `entries_` for as long as steps are running. I collect the live spawned entries into a local `taken` vector, already marked as not spawned, and erase the spawned ones from `entries_`. The walk then goes over `taken`, which no component can reach. With the example above, the search no longer sees A, so the step gets another copy B. After `DespawnAll`, A is idle and B is spawned, so `SpawnedCount` and `IdleCount` are both 1.

A simpler idea is to leave `spawned` true until the detach loop. That keeps `Spawn` away from A, but a step that calls `DespawnAll` again would then find the same entries still spawned and run the same steps without end. Index-based loops would survive reallocation but not the reuse problem. Moving the whole list aside would also work, but then idle copies would be out of reach during the steps, and a step that spawns on every board would create a new copy each time. Leaving idle entries in place lets the pool settle: the effect copy from one round is idle by the round after next.

The order of the list needs some care, because `Spawn` takes the first idle entry of a template. Every copy goes back at once and the earliest idle one is handed out first, so the spawned copies of a template normally stand ahead of its idle ones. For that reason I insert `taken` at the front of `entries_`, not at the end. With spawned a followed by idle b, the list is a, b again afterwards and the next spawn still gets a, as it does now. Appending would turn that into b, a and quietly change which object is reused.

A step may also pass an object that is going back as the parent. Two things follow. The walk over children must not run `OnDespawn` on a copy that was spawned a moment ago, so it now leaves out children for which `IsSpawned` is true as well as those in `pooled`. The taken entries are no longer in `entries_`, so at that point `IsSpawned` can be true only for copies spawned by steps. The new copy would also be switched off together with its parent, and the extra child would spoil the parent's shape for reuse.

So before anything is switched off, I look up the parent chain of each newly spawned copy. If the chain reaches a copy in `pooled` before it reaches another new copy, the new one moves to the root with `SetParent(nullptr)`, whose default keeps the world position. Stopping at another new copy keeps a group of them together. I collect these objects first and move them afterwards, because reparenting might wake components that spawn in turn, and that would bring back the iterator problem.

The `pooled` list of raw pointers stays, and is now filled from `taken`. Comparing against the live references instead would behave differently when one step destroys another pooled object: its reference would read as null, and the walk of its parent would descend into it. The check on `e.object` inside the loop also stays, for the same case. The one thing a despawn step can observe is that `SpawnedCount`, `IdleCount` and `IsSpawned` leave out the whole group being taken back until the steps are over, so I say that beside the counts.

A test should use a component whose `OnDespawn` spawns its own template once. It should check that the result is a different object, that it is still spawned and active after `DespawnAll`, and that the first copy is idle and gets reused by a later spawn. A second case should pass the object going back as the parent and check that the new copy has no parent afterwards, keeps its world position and has not had its own despawn step run. The game calls `DespawnAll` from its play controller, and when no step spawns, that call should end with the same copies idle as it does now.

@@ -6,6 +6,14 @@
 #include "platform/scene/scene.hpp"
 
 namespace platform {
+
+namespace {
+
+bool IsListed(const std::vector<const GameObject*>& list, const GameObject* object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+}  // namespace
 
 bool ObjectPool::ResetTree(const GameObject& from, GameObject& to) {
     if (from.components().size() != to.components().size()) return false;
@@ -23,6 +31,8 @@
 }
 
 GameObject& ObjectPool::Spawn(const GameObject& source, Vector3 position, GameObject* parent) {
+    // Copies that DespawnAll is taking back are not in the list while their despawn steps run,
+    // so a step that spawns gets another copy, never one on its way back.
     for (auto& e : entries_) {
         if (e.spawned || e.source != &source || !e.object) continue;
         GameObject& o = *e.object;
@@ -49,15 +59,20 @@
 }
 
 void ObjectPool::DespawnAll() {
+    // The copies to take back leave the list until their despawn steps have run: a step may
+    // spawn from the pool, which changes the list under any loop over it.
+    std::vector<Entry> taken;
+    for (const auto& e : entries_)
+        if (e.spawned && e.object) taken.push_back({e.object, e.source, false});
+    std::erase_if(entries_, [](const Entry& e) { return e.spawned; });
     // A pool holds a board's worth of objects: a plain list is quick enough to look through.
     std::vector<const GameObject*> pooled;
-    for (const auto& e : entries_)
-        if (e.spawned && e.object) pooled.push_back(e.object.Get());
-    for (auto& e : entries_) {
-        if (!e.spawned) continue;
-        e.spawned = false;
+    for (const auto& e : taken) pooled.push_back(e.object.Get());
+    for (const auto& e : taken) {
+        // The step of another copy may have destroyed this one.
         if (!e.object) continue;
-        // Pooled objects hanging under this one (pieces under a box) get their own turn.
+        // Pooled objects hanging under this one (pieces under a box) get their own turn, and
+        // copies that a step has just spawned there are not being taken back at all.
         std::vector<GameObject*> stack{e.object.Get()};
         while (!stack.empty()) {
             GameObject* x = stack.back();
@@ -67,9 +82,23 @@
                 RunGuarded([comp] { comp->OnDespawn(); });
             }
             for (GameObject* child : x->children())
-                if (std::find(pooled.begin(), pooled.end(), child) == pooled.end()) stack.push_back(child);
+                if (!IsListed(pooled, child) && !IsSpawned(*child)) stack.push_back(child);
         }
     }
+    // A copy that a step spawned under an object going back would be switched off with it: it
+    // moves to the root instead, unless it hangs under another new copy and goes along with that.
+    // Collected first, since a move may wake components that spawn in their turn.
+    std::vector<GameObject*> stranded;
+    for (const auto& e : entries_) {
+        if (!e.spawned || !e.object) continue;
+        const GameObject* above = e.object->parent();
+        while (above != nullptr && !IsListed(pooled, above) && !IsSpawned(*above))
+            above = above->parent();
+        if (above != nullptr && IsListed(pooled, above)) stranded.push_back(e.object.Get());
+    }
+    for (GameObject* o : stranded) o->SetParent(nullptr);
+    // Back in front of the idle copies, where they were: Spawn reuses the first that fits.
+    entries_.insert(entries_.begin(), taken.begin(), taken.end());
     // Detach after every despawn step has run, so that those steps still see the board whole.
     for (auto& e : entries_) {
         if (e.spawned || !e.object) continue;
@@ -78,6 +107,8 @@
     }
 }
 
+// Seen from a despawn step, the copies being taken back are in neither count: they are no longer
+// spawned, and not idle until every step has run.
 std::size_t ObjectPool::SpawnedCount() const {
     return static_cast<std::size_t>(std::count_if(
         entries_.begin(), entries_.end(), [](const Entry& e) { return e.spawned && e.object; }));
